When a joint's move from rest scales unevenly, the skinned surface comes out wrong. With dual quaternions the move is treated as rigid: its stretch is dropped while its translation is kept, so the skin slides off the joint it belongs to. With linear blending the positions are right, but the normals are turned by the same matrix as the points and no longer stand perpendicular to the surface.

Both methods should carry the uneven scale through to positions and normals. Characters whose joints only turn and shift must look as they do today.

Two places in the skinning code assume that a joint's matrix is a turn with at most one overall scale. `ToDual` says so itself: it keeps the rotation quaternion and the translation and treats the move as rigid. `SkinLinear` makes the same assumption silently, because it passes the normal through `Turned(m, n)` with the very matrix that places the point. That is right for a similarity and wrong for anything that stretches one direction more than another.

Such moves can probably occur with ordinary input. A joint's rest transform carries a scale per axis, and if a child turns under a parent whose scale is uneven, the child's move has the form S R S^-1 in its linear part. That is a shear unless S is uniform or the turn happens to respect its axes. The viewer switches between the two methods with a flag, so the same character in the same pose would visibly jump when the flag changes.

Take a parent at the origin with scale (2, 1, 1) and a child whose head is at (0, 1, 0), turned a quarter about z. The child's move has the rows (0, -2, 0), (0.5, 0, 0), (0, 0, 1) and the translation (2, 1, 0). Applied in full, it leaves the head at (0, 1, 0), as it should. The present dual path uses the nearest rotation, the plain quarter turn, which takes (0, 1, 0) to (-1, 0, 0). Adding the translation gives (1, 1, 0), so a vertex sitting exactly on the joint ends up one unit away from it.

The cause is that the translation of the move was computed for the full matrix, not for its rotation. Dropping the stretch but keeping that translation leaves an error that grows with the joint's distance from the origin. So the loss is not only one of shape, it is also one of place, and that is the more serious part.

The remedy for the dual path is to split each move into a stretch followed by a rigid move. With R the rotation and M the linear part, U = R^T M is the stretch, and R U gives M back. Dual quaternions blend the rigid part as before, and the stretch is blended linearly and applied to the rest position first. I prefer this to falling back to linear blending for stretched joints, because that would give up the volume in twisted limbs that the dual method is there to keep.

The stretch has to be taken about some point, and the choice matters once a vertex is shared between joints. About the origin, a half-weighted vertex on the joint would be pushed away by half of a stretch that only the other half of the move compensates. About the joint's head, `restWorld.t`, the stretch leaves the head alone and the rigid part takes it where the full move takes it. `SplitMove` therefore sets the stretch's translation to `head - stretch(head)` and the rigid translation to `move(head) - turn(head)`.

In the example, U is diag(0.5, 2, 1), its translation about the head is (0, -1, 0) and the rigid translation is (1, 1, 0). The vertex at (0, 1, 0) is unchanged by the stretch, turns to (-1, 0, 0) and lands on (0, 1, 0). A vertex at (0, 2, 0) is stretched to (0, 3, 0), turns to (-3, 0, 0) and lands on (-2, 1, 0), which is what the full move gives. The present code puts it at (0, 1, 0).

I store the stretch less the identity, so the per-vertex sum is an addition to the rest position. A rigid bind then contributes nothing, and a vertex that has only rigid binds skips the step completely and keeps its present arithmetic. The weights go into this sum with their stored sign. The sign flip in the loop exists because q and -q are the same turn, and a stretch has no such second form.

Normals need the inverse transpose. `NormalTransform` takes it from the cofactors, whose rows are cross products of the matrix rows, and divides by the cube root of the determinant. That keeps the result at the size of the original matrix, so it can be blended with the other binds by the same weights. The cube root also carries the determinant's sign, so a mirrored matrix does not turn the normals inside out.

For the example move and the normal (1, 1, 0) / sqrt(2), the surface direction (1, -1, 0) becomes (2, 0.5, 0). The linear path today gives a normal along (-2, 0.5, 0), about (-0.970, 0.243, 0), whose dot product with that direction is clearly not zero. The new matrix gives (-0.5, 2, 0), about (-0.243, 0.970, 0), which is perpendicular to it. The dual path reaches the same normal by applying the stretch's own normal matrix before the turn, where it gives about (-0.707, 0.707, 0) today.

In the linear path I could instead take the inverse transpose of each vertex's blended matrix. But a blend of two different rotations is itself uneven, so that would alter the shading at every ordinary elbow and knee, and it would cost a cofactor matrix per vertex. I build one normal matrix per bind and blend those. Where a bind is a similarity, its normal matrix is the same matrix, so vertices bound only to such joints get the normals they get now. If every bind is a similarity, the second sum is skipped.

Real files hold rounded numbers, so both checks need a tolerance. I use 1e-4, which is well above single-precision rounding and too small to see. A matrix that is flattened has no usable inverse, and `NormalTransform` then returns it unchanged, so in the linear path its normals are computed as today. The comparisons are written so that a value that is not a number fails them: such a matrix also comes back unchanged from `NormalTransform`, and a rotation that is not a number leaves the move on the rigid path.

The signatures of `SkinSurface` stay, so the viewer, the exporter and the inspection tool need no change. The fuzz checks pass identity moves, which take the rigid path through `SplitMove`. The branch for a blended rotation of zero length still writes the rest position and the stored normal. The file's opening comment and the one in `ToDual` have to say where the stretch now goes.

A test should use the scaled parent and the quarter turn above. It should check that a vertex on the joint's head stays at (0, 1, 0) with both methods, that the vertex at (0, 2, 0) lands on (-2, 1, 0), and that both normals are perpendicular to the deformed surface and of unit length. A half-weighted vertex on the head should also stay there with dual quaternions. Finally, a character without uneven scales should give the same output as before, including at a vertex shared by two turned joints.

@@ -3,8 +3,9 @@
  * rest-local transform, with an optional turn, onto its parent's world transform; JointMoves
  * divides out the rest world to give each joint's move from rest. SkinSurface blends those moves
  * per vertex over four weighted bind slots, either linearly as whole matrices on the bound
- * positions or as dual quaternions on the rest positions. A callback writes each result into split
- * or interleaved arrays.
+ * positions or, on the rest positions, as a stretch about each joint's head followed by dual
+ * quaternions. Normals go by the inverse transpose wherever a joint's matrix scales unevenly. A
+ * callback writes each result into split or interleaved arrays.
  */
 #include "Skinning.h"
 
@@ -29,6 +30,13 @@
     }
 };
 
+// Adds `w` times the rows to a blend.
+void AddWeighted(float (&sum)[3][4], float w, const Rows& rows) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            sum[i][j] += w * rows.m[i][j];
+}
+
 Vec3f Place(const float (&m)[3][4], const Vec3f& p) {
     return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
             m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
@@ -47,36 +55,78 @@
     return length > 0 ? Vec3f{v.x / length, v.y / length, v.z / length} : v;
 }
 
+// How far a matrix may be from a similarity or a rotation and still count as one: above the
+// rounding of single-precision transforms, too small to see.
+constexpr double kShapeTolerance = 1e-4;
+
+Point3d Row(const Affine& a, std::size_t i) {
+    return {a.r[i][0], a.r[i][1], a.r[i][2]};
+}
+
+// Whether the 3 x 3 part is a turn (or a mirroring) with one scale for all directions, so that it
+// takes normals to normals as it stands.
+bool IsSimilarity(const Affine& a) {
+    const Point3d x = Row(a, 0), y = Row(a, 1), z = Row(a, 2);
+    const double xx = Dot(x, x), yy = Dot(y, y), zz = Dot(z, z);
+    const double limit = kShapeTolerance * (xx + yy + zz) / 3;
+    return std::abs(xx - yy) <= limit && std::abs(yy - zz) <= limit && std::abs(zz - xx) <= limit &&
+           std::abs(Dot(x, y)) <= limit && std::abs(Dot(y, z)) <= limit && std::abs(Dot(z, x)) <= limit;
+}
+
+// The 3 x 3 part that normals go by: the inverse transpose, kept at the size of `a` so that it
+// blends with other joints' matrices by the same weights.
+Affine NormalTransform(const Affine& a) {
+    const Point3d x = Row(a, 0), y = Row(a, 1), z = Row(a, 2);
+    const Point3d cofactors[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+    const double determinant = Dot(x, cofactors[0]);
+    const double size = std::sqrt(Dot(x, x) + Dot(y, y) + Dot(z, z));
+    // A flattened matrix has no inverse and is used as it stands.
+    if (!(std::abs(determinant) > 1e-9 * size * size * size)) return a;
+    // The cofactors are the determinant times the inverse transpose. The cube root carries the
+    // determinant's sign, so a mirrored matrix does not turn the normals inside out.
+    const double scale = 1 / std::cbrt(determinant);
+    Affine n;
+    for (std::size_t i = 0; i < 3; ++i)
+        n.r[i] = {scale * cofactors[i].x, scale * cofactors[i].y, scale * cofactors[i].z};
+    return n;
+}
+
 // `out(v, position, normal)` takes each vertex's result.
 template <typename Out>
 void SkinLinear(const Character& c, const std::vector<Affine>& moves, const Affine& frame, Out&& out) {
-    // One combined matrix per bind, built once and read by every vertex that uses it.
-    std::vector<Rows> skin;
+    // Two combined matrices per bind, built once and read by every vertex that uses it: one for
+    // positions and one for normals, which differ only where the bind scales unevenly.
+    std::vector<Rows> skin, normalSkin;
     skin.reserve(c.binds.size());
+    normalSkin.reserve(c.binds.size());
+    bool uneven = false;
     for (const CharacterBind& b : c.binds) {
         const CharacterJoint& joint = c.joints[static_cast<std::size_t>(b.joint)];
         // Applied right to left: toJoint first, then the joint's restWorld, its move from rest,
         // and frame last.
-        skin.emplace_back(frame * moves[static_cast<std::size_t>(b.joint)] * joint.restWorld * b.toJoint);
+        const Affine placed = frame * moves[static_cast<std::size_t>(b.joint)] * joint.restWorld * b.toJoint;
+        const bool similar = IsSimilarity(placed);
+        skin.emplace_back(placed);
+        normalSkin.emplace_back(similar ? placed : NormalTransform(placed));
+        uneven = uneven || !similar;
     }
     const CharacterSurface& s = c.surface;
     for (std::size_t v = 0; v < s.positions.size(); ++v) {
         // The bind matrices are summed as weighted and not renormalised, so weights that do not
         // add up to 1 also scale the point.
-        float m[3][4] = {};
+        float m[3][4] = {}, normalM[3][4] = {};
         for (std::size_t k = 0; k < 4; ++k) {
             const int b = s.binds[v][k];
             if (b < 0) continue;
             const float w = s.weights[v][k];
-            const Rows& r = skin[static_cast<std::size_t>(b)];
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 4; ++j)
-                    m[i][j] += w * r.m[i][j];
+            AddWeighted(m, w, skin[static_cast<std::size_t>(b)]);
+            if (uneven) AddWeighted(normalM, w, normalSkin[static_cast<std::size_t>(b)]);
         }
         // The linear blend reads the bound positions; the dual blend reads s.Rest() instead.
         const Vec3f& p = s.positions[v];
         const Vec3f& n = s.normals[v];
-        out(v, Place(m, p), Unit(Turned(m, n)));
+        // Without an uneven bind the two blends would be the same, and only `m` is made.
+        out(v, Place(m, p), Unit(uneven ? Turned(normalM, n) : Turned(m, n)));
     }
 }
 
@@ -86,8 +136,8 @@
 };
 
 DualQuaternion ToDual(const Affine& move) {
-    // Only the rotation quaternion and the translation enter the result, so the move is treated as
-    // rigid.
+    // Only the rotation quaternion and the translation enter the result, so the move must be
+    // rigid: SplitMove takes any stretch off first.
     const Quaternion q = RotationQuaternion(move);
     const double t[3] = {move.t.x, move.t.y, move.t.z};
     // dual = 0.5 * (t, 0) * q
@@ -103,6 +153,41 @@
     return out;
 }
 
+// The matrix less the identity: what it adds to a point or a direction.
+Rows LessIdentity(Affine a) {
+    for (std::size_t i = 0; i < 3; ++i)
+        a.r[i][i] -= 1;
+    return Rows(a);
+}
+
+// A joint's move in two steps: a stretch, which dual quaternions cannot carry, and the rigid move
+// after it. The stretch is held as what it adds to a rest position and to a normal, so that a
+// rigid joint adds nothing to a blend.
+struct BlendMove {
+    DualQuaternion rigid;
+    bool stretched;
+    Rows position, normal;
+};
+
+// `head` is the joint's place at rest, about which the stretch is made.
+BlendMove SplitMove(const Affine& move, const Point3d& head) {
+    // move = turn * stretch in the 3 x 3 parts.
+    const Affine turn = QuaternionRotation(RotationQuaternion(move));
+    Affine stretch = turn.Transposed() * move;
+    bool stretched = false;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            if (std::abs(stretch.r[i][j] - (i == j ? 1.0 : 0.0)) > kShapeTolerance) stretched = true;
+    if (!stretched) return {ToDual(move), false, LessIdentity(Affine{}), LessIdentity(Affine{})};
+    // The stretch leaves the head where it is, and the rigid step takes it where the whole move
+    // does. About any other point, vertices shared with a neighbour would drift off the joint.
+    stretch.t = Point3d{};
+    stretch.t = head - stretch(head);
+    Affine rigid = turn;
+    rigid.t = move(head) - turn(head);
+    return {ToDual(rigid), true, LessIdentity(stretch), LessIdentity(NormalTransform(stretch))};
+}
+
 Vec3f Cross(const float a[3], const Vec3f& b) {
     return {a[1] * b.z - a[2] * b.y, a[2] * b.x - a[0] * b.z, a[0] * b.y - a[1] * b.x};
 }
@@ -118,22 +203,33 @@
 
 template <typename Out>
 void SkinDual(const Character& c, const std::vector<Affine>& moves, const Affine& frame, Out&& out) {
-    // These hold only the joints' moves, with no rest or bind matrix; frame is applied afterwards
-    // as a matrix.
-    std::vector<DualQuaternion> dual;
-    dual.reserve(c.binds.size());
-    for (const CharacterBind& b : c.binds)
-        dual.push_back(ToDual(moves[static_cast<std::size_t>(b.joint)]));
+    // These hold only the joints' moves, split about each joint's head at rest, with no rest or
+    // bind matrix; frame is applied afterwards as a matrix.
+    std::vector<BlendMove> blend;
+    blend.reserve(c.binds.size());
+    for (const CharacterBind& b : c.binds) {
+        const auto joint = static_cast<std::size_t>(b.joint);
+        blend.push_back(SplitMove(moves[joint], c.joints[joint].restWorld.t));
+    }
     const Rows place(frame);
     const CharacterSurface& s = c.surface;
     const std::vector<Vec3f>& rest = s.Rest();
     for (std::size_t v = 0; v < s.positions.size(); ++v) {
         DualQuaternion sum;
+        float stretch[3][4] = {}, normalStretch[3][4] = {};
+        bool stretched = false;
         const std::array<float, 4>* pivot = nullptr;
         for (std::size_t k = 0; k < 4; ++k) {
             const int b = s.binds[v][k];
             if (b < 0) continue;
-            const DualQuaternion& d = dual[static_cast<std::size_t>(b)];
+            const BlendMove& move = blend[static_cast<std::size_t>(b)];
+            if (move.stretched) {
+                // Unlike a quaternion, a stretch has one sign only: the weight goes in as stored.
+                AddWeighted(stretch, s.weights[v][k], move.position);
+                AddWeighted(normalStretch, s.weights[v][k], move.normal);
+                stretched = true;
+            }
+            const DualQuaternion& d = move.rigid;
             if (!pivot) pivot = &d.real;
             // Quaternions q and -q are one turn: each is taken on the first one's side.
             const float dot = d.real[0] * (*pivot)[0] + d.real[1] * (*pivot)[1] + d.real[2] * (*pivot)[2] +
@@ -166,12 +262,18 @@
                       2 * (-e[3] * q[2] + e[2] * q[3] - e[0] * q[1] + e[1] * q[0])};
         // With the earlier example, dual (1, 0, 0, 0) and identity rotation, t comes back as (2,
         // 0, 0).
-        const Vec3f turned = Turn(q, rest[v]);
+        // The blended stretch comes before the rigid move; a vertex of rigid joints has none.
+        Vec3f from = rest[v], facing = s.normals[v];
+        if (stretched) {
+            from = from + Place(stretch, from);
+            facing = facing + Turned(normalStretch, facing);
+        }
+        const Vec3f turned = Turn(q, from);
         const Vec3f p{turned.x + t.x, turned.y + t.y, turned.z + t.z};
-        const Vec3f n = Turn(q, s.normals[v]);
+        const Vec3f n = Turn(q, facing);
         const auto& m = place.m;
-        // Frame is applied last, as in the linear blend, and Unit removes its scale from the
-        // normal.
+        // Frame is applied last, as in the linear blend, and Unit removes its scale and the
+        // stretch's from the normal.
         out(v, Place(m, p), Unit(Turned(m, n)));
     }
 }
